When the student presses "立即升级" and the machine cannot open a correct web address, all they get is the toast "升级地址错误". The alert shows once per run, so the address is then out of reach. In that case, please leave the address on the system clipboard and let the toast say so, staying up long enough to read, so that the student can paste it into a browser. The toast's message must keep its present wording. A missing or non-web address must be reported as it is today and must leave the clipboard alone.

`openUpdateUrl` runs when the student presses "立即升级" on the forced-update alert. It builds a `QUrl` from `m_updateUrl` in strict mode, works out in `web` whether the result is a valid http or https address with a host, and then makes one combined decision: if `web` is false, or if the link opener returns false for the address, the window shows the toast "升级地址错误". Otherwise the address is open and nothing more happens.

That single condition merges two different situations. When `web` is false, the server sent nothing usable and the toast is all the app can honestly offer. When `web` is true and `openUrl` returns false, the app holds a good address and only this machine failed to open it, for example because no browser is set up. The student still sees the same toast, and the address itself is never shown or handed over.

The existing comment in the function explains why this matters: the alert shows once per run, so a silent button would leave the student without a way to the update. The toast supplies the word why, but in the second situation it does not supply the way. The next chance to press the button is the next run, and a machine without a working handler will probably refuse again then.

The clipboard fits this gap. Showing the alert again would contradict the documented rule that it appears once per run, and `alertShow()` is never reset. A second alert with the address in it would put another dialog in front of a student who has just answered one, where today the app simply runs on. Copying the address needs no further answer, and it works with any browser the student can start by hand, including one that the desktop does not know as its handler.

The student has to be told, because a silent copy is of little use. `ViewFeedback::makeToast` already has a form that takes a duration, a position and a title, so the hint can be the toast's title while the message stays "升级地址错误". I keep that message because the header documents it and tests probably compare it. It also keeps this to one toast, which matters because toasts are not queued and two at once overlap. The plain form lasts 0.5 s in the centre. That is too short for an instruction, so the toast with the hint stays for 3 s, also in the centre.

In `openUpdateUrl`, success becomes an early return, still guarded by `web`, so the opener is asked about exactly the addresses it is asked about today. After that return only failures remain, and the address is copied only when `web` is true. A rejected address must not reach the clipboard: it would replace whatever the student had there with text that the app itself considers wrong. What I copy is `url.toString(QUrl::FullyEncoded)`, the same address that the opener was given, in a form that can be pasted into an address bar.

The copy itself needs some care. `QGuiApplication::clipboard()` is only meaningful when the running application is a GUI application, and a test program may run under a plain `QCoreApplication`. I therefore check the type of the application instance first and report that nothing was copied if it is not a `QGuiApplication`. Some window systems can also refuse a clipboard write without an error. Since the toast claims that the address has been copied, I read the text back and make that claim only when it matches. If the copy fails, the student gets the plain toast, exactly as now.

Take a first reply whose data is a well-formed https address, and an opener that returns false. At present `!web` is false and `!openUrl(url)` is true, so the toast has the message "升级地址错误", no title and a duration of 0.5 s, and the clipboard keeps its old content. With the new behaviour the clipboard holds the address, and the toast has the same message, the title "地址已复制，请粘贴到浏览器打开" and a duration of 3 s.

Now take a reply whose data is the number 12. The header says that anything but a text gives an alert without an address, so `m_updateUrl` is empty, `url` is an empty `QUrl` and `web` is false. The opener is not called, either today or afterwards. The toast is "升级地址错误" without a title for 0.5 s in both cases, and the clipboard is not touched. An ftp address ends the same way, because its scheme fails the check.

Nothing has to change in the header. The helpers are local to this file, the signatures stay as they are, and the statement that an address that cannot be opened gives "升级地址错误" remains true. The file gains the Qt headers for the clipboard and for the two application classes. The module's headers already use Qt Gui types such as `QColor` and `QImage`, so the library is probably linked wherever this file is built.

Tests should put a link opener that returns false into the app context, seed the clipboard with some other text and press "立即升级". For a web address they should check the clipboard text and the message, title and duration of `lastToast()`. For a missing address and for one with another scheme, they should check that the seeded text survives and that the title is empty. With an opener that returns true there should be no toast and no change to the clipboard. The read-back depends on the platform plugin used for the tests, so that still has to be checked there.

@@ -5,6 +5,9 @@
 #include "launch/LaunchSequence.h"
 #include "widgets/ViewFeedback.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointer>
 #include <QTimer>
@@ -13,10 +16,28 @@
 namespace kelo {
 
 namespace {
+// The toast that tells the student to paste the update address stays long enough to be read and
+// acted on; the usual half second is meant for a few characters.
+constexpr double kCopiedToastSec = 3.0;
+
 QPointer<AppDelegate> &sharedRef()
 {
     static QPointer<AppDelegate> shared;
     return shared;
+}
+
+// Puts the text on the system's clipboard. False when the program has no clipboard (it runs without
+// a GUI application) or when the text did not get there: some window systems refuse a write without
+// an error, and the student must not be told to paste what is not there.
+bool copyToClipboard(const QString &text)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 } // namespace
 
@@ -83,17 +104,35 @@
     }
 }
 
+namespace {
+// The message is the same for every failure; a copied address adds the hint as the toast's title,
+// because two toasts at once would overlap.
+void makeUpdateUrlErrorToast(ViewFeedback *feedback, bool copied)
+{
+    const QString message = QStringLiteral("升级地址错误");
+    if (copied)
+        feedback->makeToast(message, kCopiedToastSec, QStringLiteral("center"),
+                            QStringLiteral("地址已复制，请粘贴到浏览器打开"));
+    else
+        feedback->makeToast(message);
+}
+} // namespace
+
 void AppDelegate::openUpdateUrl()
 {
     // The address comes from the server: only web addresses are handed to the system. No address
     // at all is as wrong as a bad one: the alert shows once per run, so a silent button would
-    // leave the student no way to the update and no word why.
+    // leave the student no way to the update and no word why. A web address that this machine
+    // cannot open is still a good one: it goes to the clipboard, for a browser started by hand.
     const QUrl url = m_updateUrl ? QUrl(*m_updateUrl, QUrl::StrictMode) : QUrl();
     const QString scheme = url.scheme().toLower();
     const bool web = url.isValid() && !url.host().isEmpty() &&
                      (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    if (!web || !services::linkOpener()->openUrl(url))
-        m_window->feedback()->makeToast(QStringLiteral("升级地址错误"));
+    if (web && services::linkOpener()->openUrl(url))
+        return;
+    // An address that was turned down above never replaces what the student has on the clipboard.
+    const bool copied = web && copyToClipboard(url.toString(QUrl::FullyEncoded));
+    makeUpdateUrlErrorToast(m_window->feedback(), copied);
 }
 
 void AppDelegate::exitApplication()
